When a frame keeps its name but sits in another slot, the project comparison reports it badly. In a free slot it shows up as two "only in" lines and its contents are not compared at all. After an insertion, each following frame is compared with an unrelated neighbour, so one added frame produces a flood of false differences.

A named frame should be compared with the frame of the same name in the other project's group, and a change of place should read like "group "G", frame 03 START: slot: 03 -> 05". Renamed frames that stay in their slot should still be reported as renamed.

Inside a group, the present loop walks the slots from 0 to below `kFrameSlots` and puts `a.frames` and `b.frames` at the same index side by side. If both are filled, `DiffFrame` compares them. If one is filled, the frame is reported as only in that project. The name of a frame plays no part in deciding what it is compared with, it only goes into the label and the name line of `DiffFrame`.

That works while frames stay where they are. Take a group "G" with START in slot 3, and a second project where the same frame stands in slot 5 and slot 3 is free. The present lines give "frame 03 START: only in" the first project and "frame 05 START: only in" the second, both under the group's prefix. The reader has to notice that the two lines speak of one frame.

Worse, `DiffFrame` is not called for that frame at all, because neither slot is filled on both sides. If its direction changed along with its slot, no line says so. The comparison is not wrong about the projects being different, but it leaves out the part that a person most likely wants to know.

Insertion is the more common case, since the editor has an insert operation that moves later frames up by one slot, and removing a frame moves the later ones down. Suppose the first project has START, DATA and STOP in slots 0 to 2, and the second has RESET inserted in front. Today slot 0 reports the name "START" -> "RESET", slot 1 "DATA" -> "START", slot 2 "STOP" -> "DATA", and slot 3 says STOP is only in the second project. Every other compared field in which those unrelated neighbours differ adds a line of its own.

The cause is that the slot serves as the identity of a frame, while the name is what stays with it when it moves. The groups one level up already meet by the text of their names, so doing the same for frames follows a rule this comparison has. A frame cannot simply be looked up by name and nothing else, though, because a renamed frame has no namesake and should still be compared with its successor in the same slot.

So I settle the pairs first and write the lines afterwards. `MatchFrames` makes three passes. The first pairs frames that share both slot and name. The second looks for a namesake in any slot among the frames that have not met yet. The third pairs whatever is left in the same slot on both sides, which is how a rename in place is found.

The order of the passes matters. If the second ran first, a frame that stayed in place could be paired with a namesake in a lower slot, and slot changes would be reported that never happened. If the third ran before the second, the inserted RESET would take START's place again and the flood would return. A frame that has met one is never considered again, so no frame ends up in two pairs.

Frames without a name need care. An empty text equals every other empty text, so pairing them across slots would claim a move on no evidence. The second pass therefore skips them. They still meet in the same slot, and a nameless frame whose slot is empty on the other side is still reported as only in its own project.

For a pair in different slots I add one line, worded by `Value` as the slot before and after. When both slots are equal, `Value` adds nothing, so I need no extra condition. This keeps to the "WHERE: A -> B" form that the results promise, and readers of the lines meet no new shape. `DiffFrame` then runs on the pair, so a moved frame with a changed direction gets both lines.

With the new lines, START moving from slot 3 to slot 5 gives the single line "frame 03 START: slot: 03 -> 05" when nothing else changed. The insertion example gives "frame 00 START: slot: 00 -> 01", then "frame 00 RESET: only in" the second project, then "01 -> 02" for DATA and "02 -> 03" for STOP. If the frames' contents are equal, those four lines are the whole report for the group's frames.

I considered suppressing slot lines for frames that merely shift because of an insertion, as one could by checking only the relative order. I decide against it. The slot is stored data, and frames may stand with free slots between them, so a shift without any insertion has to appear somewhere. One short line for each moved frame is cheap and leaves no difference unsaid, which matters because verification against the module also relies on these lines.

The label keeps the first project's name and slot whenever the first project has the frame, so a moved frame stands under its old place. One slot number can now appear in lines about two frames, as with START and RESET above. The name in the label tells them apart, and I write the first project's frame before the second project's unmet one. Groups in which no frame finds its namesake in another slot get the same lines in the same order as before.

The slot number is now needed on its own as well as inside the label. I take the two-digit formatting out of `FrameLabel` into `SlotText`, so both places show "03" and cannot drift apart. The comment about frames meeting by slot becomes false and is replaced, the opening comment gains the new rule, and a short comment on `DiffFrame` says that the slot is its caller's concern.

A test should pin down the move to a free slot, with equal contents and with a changed direction, and the insertion in front with its exact lines. It should also cover a rename in place, which must still give a name line and no slot line, two frames of the same name that stay put, and nameless frames in different slots, which must stay two "only in" lines. Comparing a project with itself must still give no lines.

@@ -4,11 +4,14 @@
  * DiffFrame and DiffSegment, the group side extending the "where" prefix at each level. Fields are
  * mostly turned into text first and compared as text, so a helper that words a value must keep
  * different values apart. Lines follow the order of the calls: link type, parameters, the groups
- * of the first project, their order, then groups found only in the second.
+ * of the first project, their order, then groups found only in the second. Within a group the
+ * frames meet by name before they meet by slot, so a frame that only moved is reported as moved;
+ * its lines stand at its slot in the first project.
  */
 #include "image/project_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "image/project_json.h"
@@ -18,12 +21,17 @@
 
 namespace {
 
-// The slot is shown as stored, counted from 0 and padded to two digits: slot 3 gives "frame 03
-// NAME". Segments, in DiffFrame, are counted from 1.
-std::string FrameLabel(const Frame& frame, int slot) {
+// The slot is shown as stored, counted from 0 and padded to two digits: slot 3 gives "03".
+// Segments, in DiffFrame, are counted from 1.
+std::string SlotText(int slot) {
   char number[8];
   std::snprintf(number, sizeof number, "%02d", slot);
-  return std::string("frame ") + number + " " + TextOf(frame.name);
+  return number;
+}
+
+// Slot 3 gives "frame 03 NAME".
+std::string FrameLabel(const Frame& frame, int slot) {
+  return "frame " + SlotText(slot) + " " + TextOf(frame.name);
 }
 
 // SegmentDataHex drops trailing zeros, so all-zero data of a segment that is not Const comes back
@@ -132,6 +140,7 @@
   if (s.data != t.data) diff.Value(where + ": data", DataHex(s), DataHex(t));
 }
 
+// Compares two frames that meet, whatever slots they stand in; DiffGroup reports a change of slot.
 void DiffFrame(const std::string& where, const Frame& f, const Frame& g, Differences& diff) {
   diff.Value(where + ": name", FieldText(f.name), FieldText(g.name));
   diff.Value(where + ": direction", DirectionName(f.direction), DirectionName(g.direction));
@@ -158,6 +167,54 @@
   }
 }
 
+constexpr int kNoSlot = -1;
+
+// Which frames of two groups meet. A frame meets at most one other.
+struct FrameMatches {
+  std::array<int, kFrameSlots> slotInB{};    // by slot of a: the slot in b it meets, or kNoSlot
+  std::array<bool, kFrameSlots> takenInB{};  // by slot of b: whether its frame meets one of a
+};
+
+FrameMatches MatchFrames(const Group& a, const Group& b) {
+  FrameMatches matches;
+  matches.slotInB.fill(kNoSlot);
+  const auto meet = [&](int slotA, int slotB) {
+    matches.slotInB[static_cast<size_t>(slotA)] = slotB;
+    matches.takenInB[static_cast<size_t>(slotB)] = true;
+  };
+  // Whether both slots hold a frame and neither frame has met one yet.
+  const auto unmet = [&](int slotA, int slotB) {
+    const size_t i = static_cast<size_t>(slotA);
+    const size_t k = static_cast<size_t>(slotB);
+    return a.frames[i].has_value() && matches.slotInB[i] == kNoSlot &&
+           b.frames[k].has_value() && !matches.takenInB[k];
+  };
+  // Only for slots that unmet has accepted.
+  const auto sameName = [&](int slotA, int slotB) {
+    return TextOf(a.frames[static_cast<size_t>(slotA)]->name) ==
+           TextOf(b.frames[static_cast<size_t>(slotB)]->name);
+  };
+  // Frames that stayed in place come first, so that of two frames with one name neither is taken
+  // for the other.
+  for (int j = 0; j < kFrameSlots; ++j) {
+    if (unmet(j, j) && sameName(j, j)) meet(j, j);
+  }
+  // Then the moved ones. An empty name identifies nothing, so nameless frames do not meet across
+  // slots.
+  for (int j = 0; j < kFrameSlots; ++j) {
+    const auto& frame = a.frames[static_cast<size_t>(j)];
+    if (!frame || TextOf(frame->name).empty()) continue;
+    for (int k = 0; k < kFrameSlots; ++k) {
+      if (unmet(j, k) && sameName(j, k)) meet(j, k);
+    }
+  }
+  // What is left in the same slot of both groups counts as renamed.
+  for (int j = 0; j < kFrameSlots; ++j) {
+    if (unmet(j, j)) meet(j, j);
+  }
+  return matches;
+}
+
 void DiffGroup(const std::string& where, const Group& a, const Group& b, LinkType linkType,
                Differences& diff) {
   // Every value but kAsciiConversionSet counts as none; its number is kept so that two such values
@@ -175,19 +232,25 @@
   if (linkType == LinkType::Korax) {
     diff.Value(where + ": reserved", std::to_string(a.reserved), std::to_string(b.reserved));
   }
-  // Frames meet by slot. A frame moved to a free slot is therefore reported twice, once as only in
-  // each project.
+  const FrameMatches matches = MatchFrames(a, b);
   for (int j = 0; j < kFrameSlots; ++j) {
     const auto& f = a.frames[static_cast<size_t>(j)];
     const auto& g = b.frames[static_cast<size_t>(j)];
-    if (!f && !g) continue;
-    // The label takes the first project's frame when it has one, so a renamed frame stands under
-    // its old name and DiffFrame reports the new one.
-    const std::string at = where + ", " + FrameLabel(f ? *f : *g, j);
-    if (!f || !g) {
-      diff.OnlyIn(at, f.has_value());
-    } else {
-      DiffFrame(at, *f, *g, diff);
+    if (f) {
+      // The label takes the first project's name and slot, so a renamed or moved frame stands
+      // under its old ones and the lines below it report the new ones.
+      const std::string at = where + ", " + FrameLabel(*f, j);
+      const int met = matches.slotInB[static_cast<size_t>(j)];
+      if (met == kNoSlot) {
+        diff.OnlyIn(at, true);
+      } else {
+        diff.Value(at + ": slot", SlotText(j), SlotText(met));
+        DiffFrame(at, *f, *b.frames[static_cast<size_t>(met)], diff);
+      }
+    }
+    // The second project may hold a new frame in a slot that the first one's frame has left.
+    if (g && !matches.takenInB[static_cast<size_t>(j)]) {
+      diff.OnlyIn(where + ", " + FrameLabel(*g, j), false);
     }
   }
 }
